The header of this host test promises that every bounce is the same bits whatever the block size, but most scenarios barely check it. Presets and the mono track are compared in one random partition only. The range bounce and the riff after a second of silence run in blocks of 512 only. A block size dependency that shows up only there would go unnoticed. Please hold these scenarios to strongly differing block sizes too, including single samples, very large blocks and sizes that alternate, and also cover ranges that start just after the song's start. Every existing check must stay.

The header comment states a strong contract: the output depends on the input, the settings and the song position, and on nothing else. The tests should therefore vary the block size wherever they vary one of those three. Today only EveryBlockSizeBouncesTheSameBits does this thoroughly. It has a local table of ten cases, from fixed blocks of 1 sample up to 16384, plus two random partitions, and it runs them all at the default settings.

The other scenarios are much thinner. The preset and mono test makes one bounce in blocks of 1024 and one in random blocks of 1 to 3000 samples, then compares the two. The range bounce sets both of its takes to fixedBlocks (512), and so does the test that turns drift off. Those last two check something else, namely what the start position does to the sound, and the block size is a constant in them.

That leaves a real gap. A range bounce starts at a different song position, and a preset switches on other parts of the chain. A stage that keeps its own internal grid could be correct at the defaults from position 0 and still depend on the host's blocks under a preset or from a later start. The present lines would detect that only where the one random partition, or the bounces in blocks of 512, happened to show it.

The cause is structural. The struct Case, the table and the comparison loop are all local to the first test, so no other test can use them. The simplest remedy is to move them into the anonymous namespace: a BlockPlan with a name, the size the plug-in is prepared for and a Partition, and a helper, expectSameBits, which takes a reference bounce, a Take and a list of plans. The helper overwrites only largest and partition, so the preset, the mono flag, the start and the lead-in stay as the test set them.

I considered a parameterised gtest suite over block sizes instead. It would make the reference bounce again for every parameter or need a cache for it, and it would change the names of the existing tests. A loop over plans keeps one reference per scenario, and the name of the plan in the failure message identifies the failing case just as well.

Running the full table in every scenario would be wasteful, because each plan loads and plays the plug-in through the whole riff. I therefore use two lists. The first test keeps the exhaustive one. The others use a short list of four plans that lie far apart: single samples, blocks of 16384, 4096 and 1 in turn, and random sizes from 1 to 3000. The preset and mono test then makes five bounces per setting instead of two, which seems a fair price.

The alternating plan is new, and it needs a small Partition that uses the block index it is given. With 4096 and 1, the blocks start at samples 0, 4096, 4097, 8193 and 8194, so each large block begins one sample further off the 4096 grid than the one before. Hosts do something similar when they split a block at a loop point or an automation event. Fixed sizes never produce this pattern, and random sizes reach such extremes only by chance.

There is a trap in sharing the plans. randomBlocks keeps its juce::Random behind a shared pointer, so copies of one Partition draw from the same generator. If the plans were a static table used by several tests, the second user would get sizes that depend on how many the first had drawn, and a failure would not reproduce when its test is run alone. The lists are therefore functions that build new plans on every call, and the comment on randomBlocks now says why that matters.

No existing check may be lost in the move. The ten cases keep their names, prepared sizes and seeds, and two alternating plans join them. For the presets, the short list takes the seed as an argument, so preset 2 is still compared in random blocks of up to 3000 samples drawn from seed 2, and the mono track still uses seed 0. The check that the right side sounds also stays. I keep the name of that test, since a filter elsewhere may select it.

Preset 2 shows the difference. Under the present lines its reference is compared with a single other bounce, the random one, and a fault that appears only in blocks of 1 sample passes. Under the new lines the same reference is compared with four bounces, and the one in single samples would fail with "blocks of 1:" followed by the number of differing samples and the position of the first.

For the range bounce and the later start, the new comparison goes directly after the bounce that each test already makes in blocks of 512. That bounce serves as the reference, so one call per test is enough. In the test without drift I compare the whole later bounce, which covers the second of silence before the riff as well as the riff. The existing comparison with the bounce from the start is untouched, and together the two checks tie all the block sizes to that bounce.

I also want ranges that begin close to the song's start, because the existing range begins more than five seconds in. A new test starts at sample 1 and at sample 4095. The first is one sample off from the full bounce, and the second makes a multiple of 4096 in the song fall one sample into the range. If something confused the song's grid with the host's blocks, these starts would be good at exposing it. The test also expects a peak above 0.1, so that two silent bounces cannot pass as equal.

The helper also has to cope with a bounce that fails. When the plug-in does not load, the result is probably an empty buffer, and comparing it sample by sample with a full reference would read beyond its end. expectSameBits therefore asserts that both lengths agree before it compares, so such a failure is reported as a length mismatch together with the plan's name.

These expectations should hold for the program as it stands, because they are the header's own promise applied to more inputs, and that promise is already checked at the defaults for sizes from 1 to 16384. I deliberately add no expectation about the sound itself beyond the peak, and no new time limit for the range bounce. The header comment should mention the alternating sizes and the different starting points, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The same file at any buffer size: a guitar riff whose notes die into silence (made by fluidsynth,
 // see tests/support/guitar_riff.py) bounced through the built VST3 as a latency-compensating DAW
-// bounces it, at block sizes from 1 to 16384 and with a random size every block. Every bounce must
-// be the same bits: the output is a function of the input, the settings and the song position alone.
+// bounces it, at block sizes from 1 to 16384, with two sizes in turn and with a random size every
+// block, from the song's start and from later in it. However the host cuts a bounce into blocks, it
+// must be the same bits: the output is a function of the input, the settings and the song position
+// alone.
 
 #include "HostTransport.h"
 #include "HostedPlugin.h"
@@ -52,7 +54,16 @@
         { return size; };
     }
 
-    // 1 .. largest samples per block, drawn anew every block from a fixed seed.
+    // Two sizes in turn, much as a host that splits its blocks at a loop point or an automation
+    // event hands them over.
+    Partition alternatingBlocks (int first, int second)
+    {
+        return [first, second] (int blockIndex)
+        { return blockIndex % 2 == 0 ? first : second; };
+    }
+
+    // 1 .. largest samples per block, drawn anew every block from a fixed seed. Copies of one
+    // partition share the generator: only a new partition starts from the seed again.
     Partition randomBlocks (int largest, juce::int64 seed)
     {
         auto random = std::make_shared<juce::Random> (seed);
@@ -188,6 +199,57 @@
         return out << d.samples << " samples differ, the first at " << d.first / rate << " s, by up to " << d.largest;
     }
 
+    // One way for a host to cut a bounce into blocks.
+    struct BlockPlan
+    {
+        const char* name;
+        int largest; // the block size the plug-in is prepared for
+        Partition partition;
+    };
+
+    // Every plan there is. Made anew by each call, so that the random ones start from their seeds
+    // whichever tests ran before.
+    std::vector<BlockPlan> everyBlockPlan()
+    {
+        return { { "1", 1, fixedBlocks (1) },
+                 { "37", 37, fixedBlocks (37) },
+                 { "64", 64, fixedBlocks (64) },
+                 { "512", 512, fixedBlocks (512) },
+                 { "2048", 2048, fixedBlocks (2048) },
+                 { "2049", 2049, fixedBlocks (2049) },
+                 { "4096", 4096, fixedBlocks (4096) },
+                 { "16384", 16384, fixedBlocks (16384) },
+                 { "512 and 37 in turn", 512, alternatingBlocks (512, 37) },
+                 { "4096 and 1 in turn", 4096, alternatingBlocks (4096, 1) },
+                 { "random 1 .. 4096", 4096, randomBlocks (4096, 20261218) },
+                 { "random 1 .. 64 in blocks prepared for 8192", 8192, randomBlocks (64, 7) } };
+    }
+
+    // A few plans far apart from one another, for the tests that bounce more than the defaults from
+    // the song's start. Made anew by each call too.
+    std::vector<BlockPlan> contrastingBlockPlans (juce::int64 seed)
+    {
+        return { { "1", 1, fixedBlocks (1) },
+                 { "16384", 16384, fixedBlocks (16384) },
+                 { "4096 and 1 in turn", 4096, alternatingBlocks (4096, 1) },
+                 { "random 1 .. 3000", 3000, randomBlocks (3000, seed) } };
+    }
+
+    // Bounces the take once per plan, in the plan's blocks instead of its own, and expects the
+    // reference to the bit each time.
+    void expectSameBits (const juce::AudioBuffer<float>& reference, Take take, const std::vector<BlockPlan>& plans)
+    {
+        for (const auto& plan : plans)
+        {
+            take.largest = plan.largest;
+            take.partition = plan.partition;
+            const auto audio = bounce (take);
+            ASSERT_EQ (audio.getNumSamples(), reference.getNumSamples()) << "blocks of " << plan.name;
+            const auto d = compare (reference, audio);
+            EXPECT_EQ (d.samples, 0) << "blocks of " << plan.name << ": " << d;
+        }
+    }
+
     class HostedBlockSize : public testing::Test
     {
     protected:
@@ -210,32 +272,7 @@
     ASSERT_EQ (reference.getNumSamples(), riff().getNumSamples());
     EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f);
 
-    struct Case
-    {
-        const char* name;
-        int largest;
-        Partition partition;
-    };
-
-    const Case cases[] = { { "1", 1, fixedBlocks (1) },
-                           { "37", 37, fixedBlocks (37) },
-                           { "64", 64, fixedBlocks (64) },
-                           { "512", 512, fixedBlocks (512) },
-                           { "2048", 2048, fixedBlocks (2048) },
-                           { "2049", 2049, fixedBlocks (2049) },
-                           { "4096", 4096, fixedBlocks (4096) },
-                           { "16384", 16384, fixedBlocks (16384) },
-                           { "random 1 .. 4096", 4096, randomBlocks (4096, 20261218) },
-                           { "random 1 .. 64 in blocks prepared for 8192", 8192, randomBlocks (64, 7) } };
-
-    for (const auto& c : cases)
-    {
-        Take take;
-        take.largest = c.largest;
-        take.partition = c.partition;
-        const auto d = compare (reference, bounce (take));
-        EXPECT_EQ (d.samples, 0) << "blocks of " << c.name << ": " << d;
-    }
+    expectSameBits (reference, {}, everyBlockPlan());
 }
 
 // Each preset exercises other stages (Lift's character, a wider double, more drift), and a mono
@@ -246,16 +283,29 @@
     {
         const auto mono = preset == 0;
         SCOPED_TRACE (mono ? "a mono track" : presetNames[static_cast<size_t> (preset - 1)]);
-        Take inBlocks, inRandomBlocks;
-        inBlocks.preset = inRandomBlocks.preset = preset;
-        inBlocks.mono = inRandomBlocks.mono = mono;
-        inRandomBlocks.largest = 3000;
-        inRandomBlocks.partition = randomBlocks (3000, preset);
-
-        const auto reference = bounce (inBlocks);
+        Take take;
+        take.preset = preset;
+        take.mono = mono;
+
+        const auto reference = bounce (take);
         EXPECT_GT (reference.getMagnitude (1, 0, reference.getNumSamples()), 0.1f) << "the right side sounds too";
-        const auto d = compare (reference, bounce (inRandomBlocks));
-        EXPECT_EQ (d.samples, 0) << d;
+        expectSameBits (reference, take, contrastingBlockPlans (preset));
+    }
+}
+
+// A range that starts one sample into the song, or one sample short of 4096, puts the song position
+// off the grid of the host's blocks from the first block on: the blocks still leave no trace.
+TEST_F (HostedBlockSize, ARangeFromJustAfterTheStartBouncesTheSameBits)
+{
+    for (const auto from : { 1, 4095 })
+    {
+        SCOPED_TRACE (testing::Message() << "from sample " << from);
+        Take range;
+        range.from = from;
+
+        const auto reference = bounce (range);
+        EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f);
+        expectSameBits (reference, range, contrastingBlockPlans (from));
     }
 }
 
@@ -271,6 +321,9 @@
     range.from = from;
     const auto full = bounce (whole);
     const auto part = bounce (range);
+
+    // What holds for the range in blocks of 512 holds in any others: they give the same bits.
+    expectSameBits (part, range, contrastingBlockPlans (4));
 
     // Where the range bounce becomes the full one, counted back from its end.
     auto same = part.getNumSamples();
@@ -298,6 +351,9 @@
     const auto atStart = bounce (atStartTake);
     const auto later = bounce (laterTake);
 
+    // The silence and the riff after it are the same bits in other blocks too.
+    expectSameBits (later, laterTake, contrastingBlockPlans (5));
+
     EXPECT_EQ (later.getMagnitude (0, leadIn), 0.0f);
     const auto d = compare (atStart, later, leadIn);
     EXPECT_EQ (d.samples, 0) << d;
